A program waiting for the data guard can end up with a lock that protects nothing. If the lock file is deleted, renamed or replaced during the wait, the waiter later gets the lock on the old file and goes ahead, while a newcomer locks the new file under the same name, and both change the data files at once. A take should return only once its lock is on the file the name stood for when checked. A lock file vanishing just as it is opened should not end the run either. The wait notice must still come at most once per take.

TakeDataGuard resolves the lock file's name once, opens it once, and then polls flock on that one descriptor until it succeeds. As soon as flock returns 0, the descriptor goes into Records.Guard.Fd and the take counts as done. Nothing checks whether the name still leads to the file that was locked.

That matters because flock belongs to the open file, not to its name. If AXGUARD.LCK is deleted while a program waits, the waiter's descriptor still refers to the old file, which now has no name. The next program to come along finds the name missing, creates a new file and locks that one. The two locks have nothing to do with each other, so both programs believe they hold the guard.

Suppose the daily event holds the lock on inode 100 and door A is polling the same inode. A clean-up script deletes the file, and door B creates AXGUARD.LCK again as inode 200. When the event finishes, A's flock on inode 100 returns 0, and A sets Depth to 1 and starts work. B's flock on inode 200 also returns 0. Two read-modify-write cycles then overlap, and one can write back records that the other has just changed.

With the new lines, A still gets the lock on inode 100, but StillNamed compares the fstat of its descriptor with the stat of the path. It finds 100 against 200 and returns false. A closes the old descriptor, resolves and opens the name again, and gets inode 200. If B holds that file, flock reports EWOULDBLOCK and A keeps waiting, as it should. If B has already finished, A locks inode 200, the comparison matches, and the take returns.

The comparison uses both st_dev and st_ino, because inode numbers are only unique within one file system. Inode reuse cannot mislead it: the descriptor is still open during the check, so the old file's inode cannot be given to a new file. Using stat rather than lstat is deliberate, since open also follows a symbolic link here, and a link to a steady target should compare equal.

A simpler test would be to look for st_nlink equal to 0 after fstat. That catches a deletion and a rename over the top, but it misses a lock file moved aside under another name, which keeps its link count while the original name becomes free. Comparing identities covers all three cases with one extra stat call.

I make the check after the lock is obtained, not on every poll. While the old holder is still working, its lock on the old file is the one that matters, so a waiter queued on that file does well to stay there. Moving to the new name early would let it in beside a holder that has not finished. The check cannot help when a newcomer arrives after a deletion while the old holder is still busy, because no lock on a different file can reveal that holder. What it does ensure is that a waiter does not carry the stale lock onward.

There is a related failure at the open itself. OpenLockFile first tries to create the file with O_EXCL, and its last line opens the existing one. If the file disappears between those two calls, the result is -1 with ENOENT, and today TakeDataGuard passes that straight to GuardUnavailable, which ends the run. AcquireLock treats ENOENT as a reason to start over, and the next pass simply creates the file.

Starting over has to be bounded. A dangling symbolic link under the name should fail with ENOENT every time, because O_EXCL refuses it and the plain open finds no target. A file system that reports unstable inode numbers could likewise never satisfy StillNamed. The limit kOpensMax is 20 opens. After that, GuardUnavailable reports ENOENT as before, or ESTALE if the file kept changing. I still have to check which DOS number DosErrorFromErrno gives for ESTALE, but the run ends with a plain message rather than looping or going on unguarded.

Other open errors, such as a refused permission, still go to GuardUnavailable on the first pass. A missing data directory also gives ENOENT, so it is tried 20 times before the same message appears. There is no pause between those attempts, and each is only a few system calls, so the delay should not be noticeable.

The name is resolved again on every pass because ResolveFileName matches an existing file whatever its letter case. If a lower-case lock file was found first and its replacement is written in capitals, reusing the old path would miss the replacement and create a second lock file beside it. Resolving again finds the file that a newcomer would find.

The notice needs some care, because the wait can now span several descriptors. GuardWait carries the start time and the Told flag across reopens, so a take that waits one second on the old file and another on the new one still calls its notice after 1500 milliseconds in total, and only once. The door passes GalaxyUpdateNotice here, so repeating it would be visible to the caller. The clock now starts just before the first open instead of just after it, which makes no practical difference.

A test should hold the lock through a separate open, start a child that calls TakeDataGuard, then unlink the file and create and lock a new one. Releasing the old lock must not let the child in, while releasing the new one must. Further cases are worth having: the same sequence with a rename instead of an unlink, a wait across the swap that counts exactly one notice, and a dangling link that still ends the run. An undisturbed take needs no new expectation: it opens once, locks, compares equal and returns.

@@ -6,6 +6,11 @@
 // reading, so the guard is the same whoever created the file and whatever
 // its mode: a nightly event run as root and doors run as the BBS's user
 // exclude each other alike.
+//
+// The lock is on the file, not on its name: once the lock file is deleted,
+// renamed or replaced, a lock on the old file keeps out nobody who opens the
+// name afresh. So a take that has its lock checks that the name still stands
+// for the locked file, and starts over with the new file when it does not.
 #include "records/data_guard.h"
 
 #include <errno.h>
@@ -31,11 +36,23 @@
 constexpr auto kNoticeAfter = std::chrono::milliseconds(1500);
 constexpr long kPollNanoseconds = 5L * 1000 * 1000;
 
+// How many times one take opens the lock file, when it keeps vanishing or
+// being replaced, before the guard counts as not to be had.
+constexpr int kOpensMax = 20;
+
 void ReleaseOnExit() {
   if (Records.Guard.Fd >= 0) close(Records.Guard.Fd);
   Records.Guard.Fd = -1;
   Records.Guard.Depth = 0;
 }
+
+// The wait of one take: it runs on, with its one notice, when the lock file
+// has to be opened again.
+struct GuardWait {
+  GuardWaitNotice Notice;  // the caller's, or nullptr
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  bool Told = false;       // Notice has been called
+};
 
 void Pause() {
   struct timespec ts{0, kPollNanoseconds};
@@ -45,7 +62,8 @@
 
 // Opens the lock file, creating it readable and writable for every user of
 // the directory when it is missing. Never blocks (a FIFO under the name
-// opens at once). The descriptor, or -1 with errno set.
+// opens at once). The descriptor, or -1 with errno set: ENOENT also when the
+// file was there at first and is gone before it could be opened.
 int OpenLockFile(const std::string& path) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -64,12 +82,58 @@
   return open(path.c_str(), flags);
 }
 
+// True when path still names the file open as fd. The open keeps the file's
+// inode number from being given to another one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The guard cannot be had: said plainly, then the run ends with the
 // run-time error of the failure, before anything is changed unguarded.
 [[noreturn]] void GuardUnavailable(const std::string& path, int err) {
   fprintf(stderr, "Cannot lock %s (%s): no other program could be kept out, so nothing is changed.\n",
           path.c_str(), strerror(err));
   RunTimeError(DosErrorFromErrno(err));
+}
+
+// Waits until fd has the exclusive lock, telling the caller once when that
+// takes a while. Ends the run when the file system refuses the lock.
+void LockWhenFree(int fd, const std::string& path, GuardWait& wait) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      close(fd);
+      GuardUnavailable(path, err);
+    }
+    if (!wait.Told && wait.Notice &&
+        std::chrono::steady_clock::now() - wait.Start >= kNoticeAfter) {
+      wait.Told = true;
+      wait.Notice();
+    }
+    Pause();
+  }
+}
+
+// Opens the lock file and waits for its lock, again from the name when the
+// file vanished or was replaced meanwhile. The locked descriptor.
+int AcquireLock(GuardWaitNotice notice) {
+  GuardWait wait{notice};
+  for (int opens = 1;; ++opens) {
+    std::string path = ResolveFileName(DataGuardName());
+    int fd = OpenLockFile(path);
+    int err = errno;
+    if (fd >= 0) {
+      LockWhenFree(fd, path, wait);
+      if (StillNamed(fd, path)) return fd;
+      close(fd);
+      err = ESTALE;
+    }
+    if (opens == kOpensMax || (err != ENOENT && err != ESTALE)) GuardUnavailable(path, err);
+  }
 }
 
 }  // namespace
@@ -85,27 +149,7 @@
     AddExitProc(ReleaseOnExit);
     Records.Guard.ExitProcInstalled = true;
   }
-  std::string path = ResolveFileName(DataGuardName());
-  int fd = OpenLockFile(path);
-  if (fd < 0) GuardUnavailable(path, errno);
-
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      close(fd);
-      GuardUnavailable(path, err);
-    }
-    if (!told && notice && std::chrono::steady_clock::now() - start >= kNoticeAfter) {
-      told = true;
-      notice();
-    }
-    Pause();
-  }
-  Records.Guard.Fd = fd;
+  Records.Guard.Fd = AcquireLock(notice);
   Records.Guard.Depth = 1;
   // A change to the files is under way: a signal is acted on at the next
   // wait for a key or once the change is done, never between its writes.
